The two ways of reading an EXR picture, plain channels and luminance with colour differences, each work out for themselves where the shown part of a data row begins and how many pixels it holds. The shared row loop works out the shown area a second time. The width and height of a window are also derived separately in several places. This arithmetic is easy to get wrong by one, and a correction in one reader can miss the other. It should be stated once and shared, with the same pictures and the same errors as today.

Both readers do the same job around two different library calls. readChannels and readChroma each allocate a band as wide as the data window and kBandRows high, have the library fill it, and copy the shown columns of each row into the picture. Only the filling and the conversion of a row really differ, yet each function also carries its own window arithmetic.

The duplication is most visible in what takeRow receives. readShownRows passes y - first and a pointer into the picture, so the caller has to turn a band row number back into an address. readChannels does that with bandRow, width, channels and skipped, while readChroma does it with bandRow, width and a column difference written inline. These are two spellings of one formula, and a mistake in either would shift the picture sideways for just one kind of file.

The shown area is also computed twice per picture. Each reader calls shownData for its horizontal bounds, and readShownRows calls it again for its vertical ones. The cost is negligible, but a reader of the code has to convince himself that the two boxes agree. If readShownRows owns the band, it needs the box once and the readers don't need it at all.

The sides of a window are a smaller case of the same thing. checkChunks calls checkedSide for x and y, checkedHeader does so for the display window, both readers write max minus min plus one, and emptyPicture takes the size of the box and adds one to each side. I want one function that takes a window and gives both sides, so that the inclusive bounds are dealt with in checkedSide alone.

I therefore add checkedSides, which returns a small struct Sides with width and height. It builds the result in a braced initializer, where C++ evaluates the elements from left to right, so the width is still checked before the height. A file with two bad sides keeps reporting the horizontal one first. Returning an Imath vector would save the struct, but its members are int, and checkChunks multiplies the width as std::uint64_t.

readShownRows becomes a template over the type of a band value as well, and takes perPixel, the number of such values for each pixel. For plain channels that is float with names.size() values, and for chroma it is Imf::Rgba with one. The function allocates the band, passes its start to readBand with the first and last row, and passes takeRow the first shown pixel in the band, its place in the picture and the number of pixels.

An obvious alternative is to merge the readers entirely, with one function that picks the library interface. I decide against it because Imf::InputFile wants a FrameBuffer of named slices with byte strides, while Imf::RgbaInputFile wants a base pointer counted from pixel 0, 0 with strides in pixels. Hiding both behind one interface would add more code than it removes. The two callbacks already sit at the point where the readers differ.

Another possibility is a small helper that only computes the skipped columns. That would remove one expression from each reader but leave the band allocation, the row offset and the second call of shownData where they are. Moving ownership of the band gets rid of all of them together, and the readers keep only the data window's left edge and width, which the library calls need.

Take a data window with x from -5 to 104 and y from 10 to 120, a display window from 0 to 99 on both axes, and channels R, G and B. The data width is 110 and the shown columns are 0 to 99. Today readChannels computes skipped as 15 floats and count as 300. For y = 43, in the band that starts at 42, bandRow is 1 and the copy starts at float 1 * 110 * 3 + 15, which is 345. In the new code row is 330 and skipped is 15, so from points at the same float 345, and the reader copies 100 * 3 floats.

The same windows with luminance and colour differences give 1 * 110 + 5 today, so the pointer starts at Rgba value 115 of the band. With perPixel equal to 1, the shared formula gives row 110 and skipped 5, again 115. The loop then runs over pixels, which is 100, instead of from shown.min.x to shown.max.x, which is also 100 steps. In both cases the target is column 0, row 43 of the picture, because the display window starts at 0.

The order of failures deserves care, since a damaged file may have more than one fault. Today the picture is made first, then the library opens the file, then shownData runs, and only then is the band allocated. In the new code the picture and the library file are still made before readShownRows is called, and inside it shownData comes before the vector. The check for channels with fewer samples stays inside readBand, because moving it ahead would make it win over whatever shownData reports.

emptyPicture is one of the places where an unchecked calculation becomes a checked one. For a display window from 0 to 99 it adds one to a size of 99 today, and checkedSides gives 99 - 0 + 1, so both pass 100. The check can't report anything new as long as the header has been through checkedHeader, which checks the display window with the same function; decodeExr probably guarantees that. The same holds for the data window, which checkChunks covers. It also makes the cast of the width to int safe, since checkedSide accepts no side above kMaxSide, which is 16000.

Some comments have to move with the code. The remark on skipped belongs to readShownRows now, the one on the origin in readChannels should speak of band + c because band is a pointer there, and the contract above readShownRows has to describe the new arguments. The example with bands 10-41, 42-73 and 74-99 stays true, since the loop keeps its bounds and its step.

A test should pin down both readers with a data window that starts left of the display window and one that starts to the right of its edge, with more than 32 shown rows so that a band boundary is crossed. Each pixel should have a value that depends on its column and row, so that an offset of one shows up, and pixels outside the data should be zero. An alpha channel in the chroma file is worth including, because channels then is 4 and to advances by a different step. Such a test should pass both before and after this work.

@@ -94,15 +94,22 @@
   return static_cast<std::uint64_t>(side);
 }
 
+struct Sides {
+  std::uint64_t width, height;
+};
+
+// The sides of a window, whose bounds both belong to it; the width is checked first.
+Sides checkedSides(const Imath::Box2i& window) {
+  return {checkedSide(window.min.x, window.max.x), checkedSide(window.min.y, window.max.y)};
+}
+
 void checkChunks(const Imf::Header& header) {
   std::uint64_t pixelBytes = 0;
   const Imf::ChannelList& channels = header.channels();
   for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
     pixelBytes += channel.channel().type == Imf::HALF ? 2 : 4;
   }
-  const Imath::Box2i& window = header.dataWindow();
-  const std::uint64_t width = checkedSide(window.min.x, window.max.x);
-  checkedSide(window.min.y, window.max.y);
+  const std::uint64_t width = checkedSides(header.dataWindow()).width;
   // DWAB chunks hold 256 rows; all others are counted at 32.
   const std::uint64_t rows = header.compression() == Imf::DWAB_COMPRESSION ? 256 : 32;
   std::uint64_t chunk = width * rows * pixelBytes;
@@ -127,9 +134,7 @@
   Imf::Header header;
   header.readFrom(stream, version);
   checkChunks(header);
-  const Imath::Box2i& shown = header.displayWindow();
-  checkedSide(shown.min.x, shown.max.x);
-  checkedSide(shown.min.y, shown.max.y);
+  checkedSides(header.displayWindow());
   return header;
 }
 
@@ -188,29 +193,38 @@
   return both;
 }
 
-// Calls readBand(first, last) for the rows that are shown, then takeRow(y, row of the picture) for each of them.
-template <class ReadBand, class TakeRow>
-void readShownRows(const Imf::Header& header, Image& picture, ReadBand&& readBand, TakeRow&& takeRow) {
+// Reads the rows that are shown through a band of kBandRows rows, each as wide as the data window, with `perPixel`
+// values for each pixel. Calls readBand(band, first, last) to fill the band from its start with these rows, then
+// takeRow(from, to, pixels) for each of them: `from` is the first shown pixel of the row in the band, `to` the same
+// pixel in the picture, and `pixels` how many are shown.
+template <class Value, class ReadBand, class TakeRow>
+void readShownRows(const Imf::Header& header, Image& picture, std::size_t perPixel, ReadBand&& readBand,
+                   TakeRow&& takeRow) {
+  const Imath::Box2i &data = header.dataWindow(), &display = header.displayWindow();
   const Imath::Box2i both = shownData(header);
-  const int left = both.min.x - header.displayWindow().min.x;
+  const int left = both.min.x - display.min.x;
+  const int pixels = both.max.x - both.min.x + 1;
+  // row is the values of a whole band row; skipped is those that lie left of what is shown.
+  const std::size_t row = static_cast<std::size_t>(checkedSides(data).width) * perPixel;
+  const std::size_t skipped = static_cast<std::size_t>(both.min.x - data.min.x) * perPixel;
+  std::vector<Value> band(row * kBandRows);
   // Rows 10 to 99 are read as the bands 10-41, 42-73 and 74-99.
   for (int first = both.min.y; first <= both.max.y; first += kBandRows) {
     const int last = std::min(first + kBandRows - 1, both.max.y);
-    readBand(first, last);
+    readBand(band.data(), first, last);
     for (int y = first; y <= last; ++y) {
-      // bandRow counts from the band's first row; the picture's column and row count from the
-      // display window's corner.
-      takeRow(y - first, picture.pixel<float>(left, y - header.displayWindow().min.y));
+      // The band's rows count from first; the picture's column and row count from the display
+      // window's corner.
+      const Value* from = band.data() + static_cast<std::size_t>(y - first) * row + skipped;
+      takeRow(from, picture.pixel<float>(left, y - display.min.y), pixels);
     }
   }
 }
 
 Image emptyPicture(const Imf::Header& header, int channels) {
-  // Box2i's size is max minus min, hence the + 1 on each side.
-  const Imath::V2i size = header.displayWindow().size();
+  const Sides sides = checkedSides(header.displayWindow());
   // Filled with zero by default, so what lies outside the data stays zero.
-  return pictureOfClaimedSize(static_cast<std::uint64_t>(size.x) + 1, static_cast<std::uint64_t>(size.y) + 1, channels,
-                              Sample::Float);
+  return pictureOfClaimedSize(sides.width, sides.height, channels, Sample::Float);
 }
 
 Image readChannels(StreamReader& stream, const Imf::Header& header, const Names& names) {
@@ -218,13 +232,12 @@
   Image picture = emptyPicture(header, channels);
   // The 0 is the library's thread count, so it uses no threads of its own.
   Imf::InputFile file(stream, 0);
-  const Imath::Box2i &data = header.dataWindow(), shown = shownData(header);
-  const int width = data.max.x - data.min.x + 1;
+  const Imath::Box2i& data = header.dataWindow();
+  const int width = static_cast<int>(checkedSides(data).width);
   // pixel and row are byte strides in the band, whose floats hold each pixel's channels side by
   // side, one data row after another.
   const std::size_t pixel = names.size() * sizeof(float), row = static_cast<std::size_t>(width) * pixel;
-  std::vector<float> band(static_cast<std::size_t>(width) * names.size() * kBandRows);
-  const auto readBand = [&](int first, int last) {
+  const auto readBand = [&](float* band, int first, int last) {
     Imf::FrameBuffer buffer;
     for (std::size_t c = 0; c < names.size(); ++c) {
       // findChannel finds each name here, because pictureChannels took them from the channels that
@@ -233,21 +246,17 @@
           channel->xSampling != 1 || channel->ySampling != 1) {
         throwUnsupported("its channel " + names[c] + " has fewer samples than the picture has pixels");
       }
-      // The origin makes pixel (data.min.x, first) land at band.data() + c; the library turns each
+      // The origin makes pixel (data.min.x, first) land at band + c; the library turns each
       // channel into FLOAT.
-      buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, band.data() + c, {data.min.x, first}, width,
+      buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, band + c, {data.min.x, first}, width,
                                                last - first + 1, pixel, row));
     }
     // Set again for each band, because the origin moves with first.
     file.setFrameBuffer(buffer);
     file.readPixels(first, last);
   };
-  // skipped is the floats of a band row that lie left of what is shown; count is those that are
-  // shown.
-  const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(shown.min.x - data.min.x) * channels;
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(shown.max.x - shown.min.x + 1) * channels;
-  readShownRows(header, picture, readBand, [&](int bandRow, float* to) {
-    std::copy_n(band.data() + static_cast<std::ptrdiff_t>(bandRow) * width * channels + skipped, count, to);
+  readShownRows<float>(header, picture, names.size(), readBand, [&](const float* from, float* to, int pixels) {
+    std::copy_n(from, static_cast<std::ptrdiff_t>(pixels) * channels, to);
   });
   return picture;
 }
@@ -258,19 +267,16 @@
   const int channels = header.channels().findChannel("A") != nullptr ? 4 : 3;
   Image picture = emptyPicture(header, channels);
   Imf::RgbaInputFile file(stream, 0);
-  const Imath::Box2i &data = header.dataWindow(), shown = shownData(header);
-  const int width = data.max.x - data.min.x + 1;
-  std::vector<Imf::Rgba> band(static_cast<std::size_t>(width) * kBandRows);
-  const auto readBand = [&](int first, int last) {
+  const Imath::Box2i& data = header.dataWindow();
+  const int width = static_cast<int>(checkedSides(data).width);
+  const auto readBand = [&](Imf::Rgba* band, int first, int last) {
     // The library counts from the pixel 0, 0, wherever that is.
-    file.setFrameBuffer(band.data() - data.min.x - static_cast<std::ptrdiff_t>(first) * width, 1,
+    file.setFrameBuffer(band - data.min.x - static_cast<std::ptrdiff_t>(first) * width, 1,
                         static_cast<std::size_t>(width));
     file.readPixels(first, last);
   };
-  readShownRows(header, picture, readBand, [&](int bandRow, float* to) {
-    // Skips the data columns left of the shown part, as readChannels does with skipped.
-    const Imf::Rgba* from = band.data() + static_cast<std::ptrdiff_t>(bandRow) * width + (shown.min.x - data.min.x);
-    for (int x = shown.min.x; x <= shown.max.x; ++x, ++from, to += channels) {
+  readShownRows<Imf::Rgba>(header, picture, 1, readBand, [&](const Imf::Rgba* from, float* to, int pixels) {
+    for (int x = 0; x < pixels; ++x, ++from, to += channels) {
       // The halves become float here; only the first three are copied where there is no alpha.
       const std::array<float, 4> pixel = {from->r, from->g, from->b, from->a};
       std::copy_n(pixel.data(), channels, to);
